A fake program can only end with an ordinary exit status. A test that needs a crashed or killed program has to write the kill into a shell body by hand, and a negative `exitStatus` just ends up in the script as `exit -11`. A negated signal number, such as `-SIGSEGV`, should make the fake die by that signal after its usual output, without leaving a core file in the working directory. A negative status that stands for no supported fatal signal should be refused with `std::invalid_argument` before the existing fake is touched. Statuses from zero upwards must behave as before.

The last thing `answerCommands` adds to a `case` branch is the word `exit` followed by `std::to_string(answer.exitStatus)`. Whatever integer the test gives is pasted into the shell script. That is right for an ordinary status, but it means that a scripted answer has no way to say that the program was killed or that it crashed.

The difference matters to the code under test. A parent that waits for a child sees either a normal exit with a status or a termination by a signal, and these are separate cases in the wait status. A launcher probably treats a crashed helper differently from one that returns 1, and such a branch deserves a test that goes through the real mechanism.

Today such a test can put `kill -SEGV $$` into `shellBody`. That works in the simple case, but every test then has to remember the details: core files, traps the body may have set, and what happens when the signal has no effect. It also mixes the way the program ends into a field that is meant for behaviour, while `exitStatus` sits there unused.

Take `exitStatus` = `-SIGSEGV`, which is -11 on Linux. Under the present lines the branch ends in `exit -11`. POSIX does not define `exit` for values outside 0 to 255, so one shell may keep the low eight bits and give 245, while another rejects the number and ends with its own error status. In either case the parent sees a normal exit and no signal. Negative values therefore have no dependable meaning now, which leaves them free to carry one.

I give them the meaning of a negated signal number. The convention is familiar from other process libraries, and it needs no new member in `FakeAnswer`, so the interface stays as it is. It also works with `printing`, `exitingWith` and the answers given to `when`, because all of them carry the same integer. The alternative of reading 128 + N as a signal is out of the question: 139 is a legitimate exit status, and a caller may want exactly that.

With the new code, -11 gives four commands at the end of the branch: `ulimit -c 0`, `trap - SEGV`, `kill -SEGV $$` and `exit 139`. The shell normally dies at the third one, so the parent sees a termination by signal 11. For a status of 1 the result is still the single line `exit 1`. Tests that use `FakeScript::exitingWith(1)` or `exitingWith(0)` therefore get the same script text for that part as before.

The `ulimit` line is there because several of these signals, SIGSEGV and SIGABRT among them, write a core file by default where the limits allow it. That file could land in the working directory of the run, which is often a folder the test inspects or removes. The limit is lowered only in the dying shell, so the parent is not affected. I discard the error output of `ulimit`, because `-c` is a common extension and not something every `/bin/sh` promises.

The `trap -` line covers a shell body that installs a handler of its own. The body is sourced into the same shell, so its trap would still be active when the answer ends, and it would swallow the signal. Restoring the default action first makes the scripted end win. The delay needs nothing extra, because its commands already finish with `trap - TERM INT HUP`. SIGKILL is left out of the reset, since it cannot be trapped and POSIX leaves an attempt to do so undefined.

The final `exit` is a fallback. A signal that was ignored when the shell started stays ignored, because a non-interactive shell may not reset it, and a signal that the parent has blocked stays pending. SIGPIPE is the likely example, as many programs ignore it and their children inherit that. Without the last line the script would run past the `kill` and finish with whatever status came last. With it, the run ends with 128 plus the signal number, 141 for SIGPIPE, which is the status a shell would report for such a death.

Not every signal ends a process. SIGCHLD is ignored by default, and SIGSTOP would leave the fake stopped while the test waits for it. I therefore keep an explicit table of fatal signals with their shell names, instead of passing any number through to `kill`. The names also keep the script readable, and they match the way `delayCommand` writes its traps. Real-time signals and rarely used ones stay out of the table.

A negative status that is not in the table, such as -1000 or `-SIGCHLD`, throws `std::invalid_argument`, the same type that `write` already uses for a bad name. The message gives the status and says whether it belongs to the default answer or to a particular pattern. Silent acceptance would be worse, because the test would then fail far from its cause. The lookup compares `-fatal.number` with the status instead of negating the status, so even the smallest `int` causes no overflow.

The time of the check matters as well. `rewrite` creates folders for the answers, and `write` is about to discard the runs of an earlier fake with the same name. I check at the top of `rewrite`, and also in `write` before it creates the folder, so a rejected script leaves an earlier fake with its answers and its records. `write` probably goes through `rewrite` as well, which would make the second check redundant there, but it is cheap and `rewrite` is public.

Statuses above 255 stay as they are and still go to `exit` unchanged. They are doubtful too, but refusing them would be a different decision and could affect a test that passes one today. The comment on `FakeAnswer` in the header, which says that the program exits with `exitStatus`, remains true for statuses from zero upwards. I describe the negative case above `exitingWith`, where someone who looks for it will probably read it.

A test should pin down that `exitingWith(-SIGKILL)` and `exitingWith(-SIGSEGV)` give a termination by that signal, that output scripted next to such a status still arrives in full, and that the run is recorded. One case should set a trap in the shell body and still see the signal. Another should call `rewrite` with `-SIGCHLD`, expect the exception, and then run the program to confirm that the former answer is still in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -144,9 +145,82 @@
     return command + "wait $sleeper\ntrap - TERM INT HUP\n";
 }
 
+struct FatalSignal {
+    int number;
+    const char* name; // as the shell's `kill` and `trap` take it
+};
+
+// The signals a fake can be told to die of; the default action of each ends a process. Signals
+// such as SIGCHLD or SIGSTOP must stay out: a fake that sent itself one of them would run on or
+// hang.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGSYS, "SYS"},
+};
+
+// The signal that a negative exit status stands for: -SIGKILL gives the entry of SIGKILL. Null for
+// an ordinary status and for a negative one without an entry.
+const FatalSignal* fatalSignalFor(int exitStatus) {
+    const auto* found =
+        std::find_if(std::begin(fatalSignals), std::end(fatalSignals),
+                     [&](const FatalSignal& fatal) { return -fatal.number == exitStatus; });
+    return found == std::end(fatalSignals) ? nullptr : found;
+}
+
+// Throws if an answer has a negative exit status that stands for no fatal signal. Callers check
+// before they change anything on disk, so a refused script leaves an earlier fake as it was.
+void checkExitStatuses(const FakeScript& script) {
+    auto check = [](const FakeAnswer& answer, const std::string& owner) {
+        if (answer.exitStatus < 0 && fatalSignalFor(answer.exitStatus) == nullptr) {
+            throw std::invalid_argument("FakeProgram: exit status " +
+                                        std::to_string(answer.exitStatus) + " of " + owner +
+                                        " stands for no supported fatal signal");
+        }
+    };
+    for (const auto& [pattern, answer] : script.byArguments) {
+        check(answer, "the pattern \"" + pattern + "\"");
+    }
+    check(script.answer, "the default answer");
+}
+
+// The commands that end a run: an ordinary exit, or the signal that a negative status stands for.
+std::string endCommands(int exitStatus) {
+    const FatalSignal* fatal = fatalSignalFor(exitStatus);
+    if (fatal == nullptr) {
+        return "exit " + std::to_string(exitStatus) + "\n";
+    }
+    const std::string name = fatal->name;
+    // Some of the signals dump core, and the file could land in the run's working directory.
+    std::string commands = "ulimit -c 0 2>/dev/null\n";
+    if (fatal->number != SIGKILL) {
+        // The shell body may have set a trap, which would swallow the signal.
+        commands += "trap - " + name + "\n";
+    }
+    commands += "kill -" + name + " $$\n";
+    // Reached only if the caller had the signal ignored or blocked, which the shell cannot undo;
+    // the status is then the one a shell reports for such a death.
+    return commands + "exit " + std::to_string(128 + fatal->number) + "\n";
+}
+
 // Builds the commands of one `case` branch: the delay, standard output, standard error, the shell
-// body, then the exit. The body is sourced, so it runs in the same shell with the run's own
-// arguments, and an `exit` in it takes the place of the scripted status.
+// body, then the exit or the fatal signal. The body is sourced, so it runs in the same shell with
+// the run's own arguments, and an `exit` in it takes the place of the scripted status.
 std::string answerCommands(const std::filesystem::path& folder, const std::string& id,
                            const FakeAnswer& answer) {
     const std::string base = shellQuoted((folder / id).string());
@@ -160,7 +234,7 @@
     if (!answer.shellBody.empty()) {
         commands += ". " + base + "'.sh'\n";
     }
-    return commands + "exit " + std::to_string(answer.exitStatus) + "\n";
+    return commands + endCommands(answer.exitStatus);
 }
 
 // Writes all three files even when they are empty; answerCommands leaves out the commands for the
@@ -217,6 +291,8 @@
     return script;
 }
 
+// As in every answer, a negated signal number makes the fake die by that signal instead:
+// exitingWith(-SIGSEGV) stands in for a program that crashes.
 FakeScript FakeScript::exitingWith(int exitStatus) {
     FakeScript script;
     script.answer.exitStatus = exitStatus;
@@ -240,6 +316,9 @@
         throw std::invalid_argument("FakeProgram: name must be a plain file name, not \"" + name +
                                     "\"");
     }
+    // Checked here as well as in rewrite(), because the runs of an earlier fake are cleared before
+    // that.
+    checkExitStatuses(script);
     std::filesystem::create_directories(folder);
     FakeProgram program(folder / name, folder / ("." + name + ".fake"));
     // A fake of the same name written earlier in this folder may have left runs behind; they must
@@ -250,6 +329,7 @@
 }
 
 void FakeProgram::rewrite(const FakeScript& script) {
+    checkExitStatuses(script);
     // Each version of the script reads its own answer files, so a run of the previous version
     // that is still going keeps the answer it started with.
     std::filesystem::create_directories(m_records);
